When a revised call is refused because its record no longer matches what was loaded, the error box always says that someone changed the record. That is misleading in two cases: when another station has deleted the record, and when the record could not be read again at all, so nobody may have touched it.

The operator should be told which of the three happened, because the sensible next step differs. The present text should stay for a record that really was changed. The call must still be refused in all three cases, with the same status number in the box.

After `RegetCall()`, a false `RecordUnchanged` leads to a single outcome. The locks are released, the box shows `kRecordChanged`, `StoreFailed` becomes true and the function returns. The refusal itself is right, because nothing may be written over a record that cannot be shown to be the one that was loaded. The weakness is the text, which blames another station's change whatever the reason was.

The existing comment already admits that there is more than one reason. It says that the box shows the re-read's status, and that this status is 0 when the record was read but differs. A nonzero status therefore means that the read failed, and the sentence about someone changing the record is then a guess. Deletion is a second distinct case. In this table format a deleted record keeps its fields and only its first byte becomes "*", so it differs from the loaded copy by as little as one byte and is reported as changed.

Two examples show the difference. Suppose the loaded record begins with a blank, the re-read one begins with "*", and the status is 0. Today the box says " Values Not Saved! Someone Changed Your Record! "; with the new code it says " Values Not Saved! Someone Deleted Your Record! ". Now suppose the re-read ends with status 100, a short read. Today the operator sees that number next to the claim that someone changed the record; with the new code the same number stands next to " Values Not Saved! Your Record Was Not Re-Read! ".

The information is already at hand. `LoadedBuffer` holds the record as it was loaded, `RecheckBuffer` holds it as it was read again, and `LastDbStatus` holds the re-read's answer. I considered using `RecordState`, which also tells live from deleted, but I would first have to check whether it describes the loaded record or the re-read one at this point. Comparing the first bytes of the two buffers avoids that question. `DeletedState` from `engine/records.h` already interprets that byte, so I use it and do not test for "*" myself, and I include that header directly because the file now depends on it.

The order of the tests matters. The status has to be checked first, because a failed read leaves a zeroed buffer that says nothing about the record on disk. Only after a good read do I look at the deletion byte, and I call the record deleted only if the loaded copy was not already marked. A record that was deleted when it was loaded and has since been altered or restored was changed, so it keeps the old text. A record that was both altered and deleted is reported as deleted, since that is what matters more to the operator. An empty buffer counts as not deleted, so the helper never reads a byte that does not exist.

I put the choice into a small function in the anonymous namespace and leave the refusal branch short. The text is chosen before `ReleaseBothLocks(held)`, so it rests on the re-read's own status and not on anything the release might do. The choice only looks at memory, so the locks are held no longer in any way that matters. The two new texts have the same 48 characters as the existing one, so the box needs no more room than it does now.

For callers the result stays the same. `StoreFailed` is still true in every one of these cases, and the function still returns before anything is written. Only the wording differs, and only for the two cases that were described wrongly. The comment at the top of the file should mention the distinction, since it summarises when a revised call is refused.

Tests should pin down four cases: a field altered by another station gives the old text with status 0; a record marked "*" since loading gives the deleted text with status 0; a re-read that is made to fail gives the third text with the failure's own number; and a record that was already marked when loaded and then altered gives the old text. Each test should also check that `StoreFailed` is true and that the record on disk is left as the other station left it.

@@ -1,16 +1,34 @@
 // Re-saving a revised call: only when its record still holds every byte it held when
-// it was loaded, so that no other station's change is overwritten.
+// it was loaded, so that no other station's change is overwritten. A refused call is
+// told apart for the operator: its record was changed, deleted, or not read again.
 #include "callog/store/record_store.h"
 
 #include <span>
 
 #include "callog/store/store_busy.h"
+#include "engine/records.h"
 #include "engine/status.h"
 
 namespace {
 constexpr std::string_view kNotResavedToDbt = " Values Not Re-Saved to DBT! ";
 constexpr std::string_view kNotResavedToDbf = " Values Not Re-Saved to DBF! ";
 constexpr std::string_view kRecordChanged = " Values Not Saved! Someone Changed Your Record! ";
+constexpr std::string_view kRecordDeleted = " Values Not Saved! Someone Deleted Your Record! ";
+constexpr std::string_view kRecordNotReread = " Values Not Saved! Your Record Was Not Re-Read! ";
+
+bool MarkedDeleted(const RecordBuffer& record) {
+  return !record.empty() && DeletedState(record.front()) == 1;
+}
+
+// Why a record that does not match its loaded copy is not stored. The status comes
+// first: after a failed re-read the buffer says nothing about the record on disk. A
+// record already deleted when it was loaded was not deleted since: it was changed.
+std::string_view RefusalText(DbStatusCode reread_status, const RecordBuffer& loaded,
+                             const RecordBuffer& reread) {
+  if (reread_status != kOk) return kRecordNotReread;
+  if (MarkedDeleted(reread) && !MarkedDeleted(loaded)) return kRecordDeleted;
+  return kRecordChanged;
+}
 }  // namespace
 
 void RecordStore::ResaveCall() {
@@ -40,9 +58,11 @@
   }
   RegetCall();
   if (!RecordUnchanged) {
-    // The box shows the re-read's status: 0 when the record was read but differs.
+    // The box shows the re-read's status: 0 when the record was read but differs. Its
+    // text is chosen before the release, from what the re-read alone has left.
+    const std::string_view refusal = RefusalText(LastDbStatus, LoadedBuffer, RecheckBuffer);
     (void)ReleaseBothLocks(held);
-    screen_.ErrorBox(kRecordChanged);
+    screen_.ErrorBox(refusal);
     StoreFailed = true;
     return;
   }
